The tests show that a written save loads without fixes, but not that the loaded values equal the saved ones. A number printed with too few digits would go unnoticed. We want a check that a profile written and read again holds the same values, because lost precision would change a player's progress.

ACleanDocumentHasNoFixes passes the text from Write to Inspect and asks only that HasFixes is false. That shows the reader accepts what the writer produces, but it compares no value. A document can be within every limit and still hold a slightly different number from the profile it came from. SaveDocument's header promises that every number is written so that it reads back the same, and the closing tests should hold Write and Read to that together.

Take a bestGPS of 0.1 + 0.2, which as a double is 0.30000000000000004. If Write printed it as 0.3, the present check would still pass, because 0.3 is as valid a rate as the original. With the new test, q.bestGPS would be 0.3 and its comparison with p.bestGPS would fail. In the same way, a Gold.amount of 1.0331736013190013e+23 needs all 17 digits. The float 0.1f in boostTimeRemaining has to come back as that same float, although it passes through decimal text.

I compare the fields first, and only then write the second profile and compare the two texts. Comparing texts alone would not be enough: a rounded 0.3 would be written as 0.3 again, so both texts would agree after the precision was already lost. The text comparison is still useful, since it covers the written fields that I do not list one by one. I read into a separate profile q, because reading back into p would hide a key that Read skips. For the same reason the stages are 75 and 80, and not a new profile's 1.

The profile has to stay inside the limits, or a clamp would change it for a good reason. Both towers are therefore archers, with levels 2 and 1500, below the 5000 that ShippedLimits probably still gives that type. The upgrade ids include quotes, a backslash and a complete two-byte character, so escaping is checked in both directions. I leave out invalid UTF-8, because a replaced character cannot come back as the original bytes. The opening comment describes the closing tests as being about the text from Write, so it needs to mention reading that text back as well.

@@ -3,7 +3,8 @@
  * while Inspect needs only the text; both report whether it was readable and list findings by key,
  * each marked as kept, fixed or ignored. The tests look findings up with FindingFor and compare
  * the profile's values. Bounds come from the game's content through SaveLimits, with defaults when
- * a call passes none. The closing tests check the text that Write produces.
+ * a call passes none. The closing tests check the text that Write produces, and that Read takes the
+ * same values back from it.
  */
 #include "game/persistence/save_document.h"
 
@@ -257,6 +258,31 @@
   EXPECT_NE(text.find("\"tutorialSteps\": [],"), std::string::npos);
 }
 
+// The fields are compared before the texts: a number rounded by the first Write would be written the
+// same way again, so equal texts alone would not show the loss.
+TEST(SaveDocumentTest, AWrittenProfileReadsBackWithTheSameValues) {
+  PlayerProfile p;
+  p.SetLoginTime();
+  p.Gold.amount = 1.0331736013190013e+23;
+  p.currentLevel = 75;
+  p.maximumLevel = 80;
+  p.bestGPS = 0.1 + 0.2;  // 0.30000000000000004, not 0.3
+  p.boostTimeRemaining = 0.1f;
+  p.CompletedUpgradeIDs = {"war \"banner\" \\ I", "caf\xc3\xa9"};
+  p.TowerProfiles = {{1, "archer", 2}, {7, "archer", 1500}};
+  const std::string text = SaveDocument::Write(p);
+  PlayerProfile q;
+  ASSERT_TRUE(SaveDocument::Read(text, q, ShippedLimits()).readable);
+  EXPECT_EQ(q.Gold.Amount(), p.Gold.Amount());
+  EXPECT_EQ(q.currentLevel, 75);
+  EXPECT_EQ(q.maximumLevel, 80);
+  EXPECT_EQ(q.bestGPS, p.bestGPS);
+  EXPECT_EQ(q.boostTimeRemaining, p.boostTimeRemaining);
+  EXPECT_EQ(q.CompletedUpgradeIDs, p.CompletedUpgradeIDs);
+  EXPECT_EQ(q.TowerProfiles, p.TowerProfiles);
+  EXPECT_EQ(SaveDocument::Write(q), text);
+}
+
 TEST(SaveDocumentTest, ACleanDocumentHasNoFixes) {
   PlayerProfile p;
   p.SetLoginTime();
